The import folder tests run each case with `QVImportOptions::dryRun` left at false. No case therefore checks the promise that a dry run does everything an import does and then keeps nothing. A dry run that wrote to the store, or that told something other than the real import, would pass these tests unnoticed. Run each folder's input as a dry run too: on an empty store it should leave no record and no batch, and tell what the real import then tells. On a store that already holds the records it should find nothing new and change nothing.

The present test opens a fresh store, builds a `QVImportOptions` in which it sets nothing but `listedRefusals`, to 100, and calls `importFiles` with it. `dryRun` stays at its default, false. The header describes `dryRun` as everything as in an import, after which nothing of it is kept. That sentence makes two promises, one about the report and one about the store, and these options exercise neither of them.

The case folders are a good place to check both promises, because they supply real inputs for which a full import already runs. A dry run is what a careful user asks for before touching the store, so a wrong answer does the most harm there. I want a second parameterised test on `ImportFolders`. `INSTANTIATE_TEST_SUITE_P` instantiates the whole suite, so the new test gets the same `caseNames()` without further registration.

I considered putting a dry run at the start of the existing test, before its import. That would save one store per case, but a dry run that leaked records would then also spoil the comparison with the `expected` text, and the failure would point at the wrong thing. A separate test with its own `TemporaryFolder` keeps the two questions apart. I also considered comparing the dry run's report with the beginning of `expected`. Comparing it with the report of a real import is better, because it states the promise directly and does not depend on a file that may just be in the middle of being rewritten.

Both tests need the same input and the same refusal limit. The choice between `input.zip` and `input.xml` moves into `inputOf`, and the options move into `importOptions`, which takes the value of `dryRun`. The limit matters for the comparison: if the two runs listed different numbers of refusals, their texts could differ for a reason unrelated to `dryRun`. The existing test calls `importOptions(false)` and so gets the same values as before.

Take an input with three records, one of which has a value that is not a number. The import reads 3, adds 2 and refuses 1. Under the present lines, an importer that ignored `dryRun` and committed would still pass, since nobody sets the flag. Under the new lines, the dry run has to report those same counts while `textOfStore` still equals the text taken from the empty store. A committed dry run would leave 2 records behind and fail that comparison. The following import would also find them already present, so the two reports would differ as well.

For the same input, the dry run after the real import should report 0 added and 2 already had, and the store's text should not move. This is the rule that the existing test applies to its second import, now applied with `dryRun` set. It covers a dry run against a store that is not empty, where a mistake could also disturb what is already there.

A damaged document is refused as a whole, so `importFiles` returns an error and there is no `total` to read. `textOfReport` takes the result itself, error included, so comparing the two texts covers that case too. The counts of the last dry run are read only inside `if (again)`, after an assertion that both runs agree on `ok()`. The input path and the fixed clock are the same for all runs within the test, so neither can make the texts differ.

I also ask the store for `batches()` after the first dry run and expect an empty list. A batch may have added nothing and still exist, and I have not checked whether `textOfStore` prints batches, so an empty one could otherwise slip through. The test should pin down four things: the store's text is unchanged, no batch remains, the report equals that of the real import, and a dry run over a filled store adds nothing. The comment that introduces the folders gains a sentence about this, since a case now stands for a dry run as well.

@@ -11,7 +11,8 @@
 
 // Each folder of tests/data/import that holds an `expected` text is a case: an input, what an import of it
 // tells and what is in the store afterwards, and a line `about` that says what it shows. With
-// QELVAR_UPDATE_EXPECTED=1 the texts are written anew, to be read over before they are kept.
+// QELVAR_UPDATE_EXPECTED=1 the texts are written anew, to be read over before they are kept. A dry run of the
+// same input has to tell what the import tells, and to leave the store as it was.
 
 namespace {
 
@@ -37,18 +38,29 @@
     return text.str();
 }
 
+/// The archive of a case where it has one, else its document.
+fs::path inputOf(const fs::path& data) {
+    return fs::exists(data / "input.zip") ? data / "input.zip" : data / "input.xml";
+}
+
+QVImportOptions importOptions(bool dryRun) {
+    QVImportOptions options;
+    options.listedRefusals = 100;
+    options.dryRun = dryRun;
+    return options;
+}
+
 class ImportFolders : public testing::TestWithParam<std::string> {};
 
 TEST_P(ImportFolders, TellsAndKeepsWhatIsExpected) {
     const test::FixedEnvironment environment("2020-04-02T12:00");
     const test::TemporaryFolder folder;
     const fs::path data = kFolder / GetParam();
-    const fs::path input = fs::exists(data / "input.zip") ? data / "input.zip" : data / "input.xml";
+    const fs::path input = inputOf(data);
     ASSERT_FALSE(contentOf(data / "about").empty());
     const auto store = VSHealthStore::open(folder.path() / "store");
     ASSERT_TRUE(store.ok()) << store.error().message;
-    QVImportOptions options;
-    options.listedRefusals = 100;
+    const QVImportOptions options = importOptions(false);
 
     const auto report = QVRecordsImporter(*store).importFiles({input}, options);
     const std::string kept = test::textOfStore(**store);
@@ -67,6 +79,34 @@
     EXPECT_EQ(test::textOfStore(**store), kept);
 }
 
+TEST_P(ImportFolders, TellsTheSameAndKeepsNothingInADryRun) {
+    const test::FixedEnvironment environment("2020-04-02T12:00");
+    const test::TemporaryFolder folder;
+    const fs::path input = inputOf(kFolder / GetParam());
+    const auto store = VSHealthStore::open(folder.path() / "store");
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    const std::string empty = test::textOfStore(**store);
+
+    const auto tried = QVRecordsImporter(*store).importFiles({input}, importOptions(true));
+    EXPECT_EQ(test::textOfStore(**store), empty);
+    const auto batches = (*store)->batches();
+    ASSERT_TRUE(batches.ok()) << batches.error().message;
+    EXPECT_TRUE(batches->empty());
+
+    const auto report = QVRecordsImporter(*store).importFiles({input}, importOptions(false));
+    EXPECT_EQ(test::textOfReport(tried), test::textOfReport(report));
+
+    // Where the records are in the store already, a dry run finds nothing new.
+    const std::string kept = test::textOfStore(**store);
+    const auto again = QVRecordsImporter(*store).importFiles({input}, importOptions(true));
+    ASSERT_EQ(again.ok(), report.ok());
+    if (again) {
+        EXPECT_EQ(again->total.added, 0);
+        EXPECT_EQ(again->total.alreadyHad, report->total.added);
+    }
+    EXPECT_EQ(test::textOfStore(**store), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ImportFolders, testing::ValuesIn(caseNames()), [](const auto& param) {
     std::string name = param.param;
     std::replace(name.begin(), name.end(), '-', '_');
